The quarter-hour band tests check where a band starts and what its caption says, but not the quarter on which it ends. An end that wraps to 8 instead of counting on to 104 would go unnoticed. Band lengths outside 1 to 96 and start hours outside 0 to 23 are not tried either, although the header says how they are taken. Please pin down the ends of the bands, that they follow one another for the offered lengths from each start hour, a length that does not divide the day, a whole-day band, and the treatment of such arguments.

The table in CoverTheDayFromTheStartHour compares the band count and then First and Caption of the front and back bands. The second band from hour 23 gets the same two checks. TMURQuarterBand has a third value, Last, and these checks never read it. A caller that collects quarters from First to Last depends on it as much as on First, so a mistake there would probably matter more than one in a caption.

Last also follows a rule that is easy to get wrong. The header says that First lies in 1..96, while Last is counted on past 96 when the band crosses midnight. The two ends of one band are therefore numbered differently on purpose. Someone tidying the arithmetic could apply the same wrap to both, and the captions would still come out right, because a clock time has to wrap anyway.

Take length 48 from hour 2. Today the row expects two bands, the second with First 57 and caption "14:00 - 01:59". If Last came back as 8, the present checks would all pass. With the new column the row also expects 56 for the end of the first band and 104 for the end of the second, because 57 + 47 is 104, so a wrapped 8 fails. For single quarters from hour 2 the last band is quarter 8 by itself, and its end has to be 8 and not 104, since that band does not cross midnight.

I put the ends into the existing rows rather than into a separate table, since each row already describes the front and back band and the expected end belongs next to the expected start. The comment above the table says that numbers past 96 wrap. Once the ends are in the rows that is only true of first quarters, so I reword it and give the 104 as the example of an end that stays unwrapped.

Two further rows fit the same shape. A length of 5 does not divide 96, so there are 19 bands and one quarter is left over. From midnight the first band runs from 1 to 5 and the last from 91 to 95, with the caption "22:30 - 23:44". A length of 96 gives a single band, which is front and back at once. From hour 2 it runs from 9 to 104 and its caption is "02:00 - 01:59". Both lengths lie inside the range the header accepts, although neither is an offered unit.

Front and back still say nothing about the bands between them. A loop over MURQuarterUnitLengths and the 24 start hours can check those without another table. It keeps the quarter that should come next, compares First with it, compares Last with that quarter plus length minus one, and derives the following start as Last % 96 + 1. That expression turns 96 into 1 and 104 into 9. All nine offered lengths divide 96, so after the last band the expected start has to be the first one again.

That loop would pass on an empty vector, because the expected start would never move. I therefore assert the count of 96 / length before walking the bands. I leave the captions out of it: building them in the test would repeat the formatting it is meant to check, and the table already holds literal captions. The second band from hour 23 gets an explicit end of 4 as well, because it is the first band after midnight and should be numbered afresh from 1.

For arguments outside the limits the header is specific: a length outside 1..96 is taken as 1, and an hour outside 0..23 as the nearest bound. The two rules differ, since a length of 97 becomes 1 and not 96. MURQuarterBands(97, 2) is not tried at present. The new test expects it to equal MURQuarterBands(1, 2), which means 96 bands starting at quarter 9, whereas a plain clamp would give one band. Lengths 0 and -4 go the same way, while hours -1 and 24 have to behave as 0 and 23.

I compare those results with the bands for the arguments they are taken as, instead of writing literals again. The table and the loop already fix what the valid arguments give, so the comparison is anchored, and it covers First, Last and Caption of each band. The sizes are asserted to be equal first, because the loop indexes both vectors.

MURQuarterUnitIndex deserves two more values for contrast. It looks a length up and does not correct it, so 0 gives -1 although the bands take 0 as 1. A length of 96 gives -1 too, since the longest offered unit is 48. None of this needs a change outside the tests, and the existing expectations keep their values. The new ones follow from the header's description and the quarter arithmetic, so a failure would point to the implementation departing from its own comment.

@@ -114,23 +114,28 @@
 TEST(QuarterBands, CoverTheDayFromTheStartHour)
 {
     // Quarters are numbered from 1 at midnight, so a start hour of 2 begins at 2 * 4 + 1 = 9, and
-    // a day of 96 quarters has 96 / Length bands. Numbers past 96 wrap: 96 single quarters from 9
-    // end at 9 + 95 = 104, which is 8. A caption ends one minute before the next band starts.
+    // a day of 96 quarters has 96 / Length bands. First quarters past 96 wrap: 96 single quarters
+    // from 9 end at 9 + 95 = 104, which is 8. The end of a band that crosses midnight does not
+    // wrap: the half day from 57 ends at 57 + 47 = 104. A caption ends one minute before the next
+    // band starts.
     struct TCase {
         int Length, Hour;
         size_t Count;
-        int FirstQ;
+        int FirstQ, FirstEnd;
         const char* FirstCaption;
-        int LastQ;
+        int LastQ, LastEnd;
         const char* LastCaption;
     };
     ScopedLanguage english("enu");
     for (const TCase& c : {
-             TCase{48, 2, 2, 9, "02:00 - 13:59", 57, "14:00 - 01:59"},
-             TCase{12, 2, 8, 9, "02:00 - 04:59", 93, "23:00 - 01:59"},
-             TCase{1, 2, 96, 9, "02:00 - 02:14", 8, "01:45 - 01:59"},
-             TCase{4, 23, 24, 93, "23:00 - 23:59", 89, "22:00 - 22:59"},
-             TCase{32, 0, 3, 1, "00:00 - 07:59", 65, "16:00 - 23:59"},
+             TCase{48, 2, 2, 9, 56, "02:00 - 13:59", 57, 104, "14:00 - 01:59"},
+             TCase{12, 2, 8, 9, 20, "02:00 - 04:59", 93, 104, "23:00 - 01:59"},
+             TCase{1, 2, 96, 9, 9, "02:00 - 02:14", 8, 8, "01:45 - 01:59"},
+             TCase{4, 23, 24, 93, 96, "23:00 - 23:59", 89, 92, "22:00 - 22:59"},
+             TCase{32, 0, 3, 1, 32, "00:00 - 07:59", 65, 96, "16:00 - 23:59"},
+             // 5 does not divide 96, so the day's last quarter is left over.
+             TCase{5, 0, 19, 1, 5, "00:00 - 01:14", 91, 95, "22:30 - 23:44"},
+             TCase{96, 2, 1, 9, 104, "02:00 - 01:59", 9, 104, "02:00 - 01:59"},
          }) {
         SCOPED_TRACE(testing::Message() << c.Length << " from " << c.Hour);
         const auto bands = MURQuarterBands(c.Length, c.Hour);
@@ -138,15 +143,59 @@
         // the test here.
         ASSERT_EQ(bands.size(), c.Count);
         EXPECT_EQ(bands.front().First, c.FirstQ);
+        EXPECT_EQ(bands.front().Last, c.FirstEnd);
         EXPECT_EQ(bands.front().Caption, c.FirstCaption);
         EXPECT_EQ(bands.back().First, c.LastQ);
+        EXPECT_EQ(bands.back().Last, c.LastEnd);
         EXPECT_EQ(bands.back().Caption, c.LastCaption);
     }
     // Start hour 23 with hour bands: midnight follows 23:00.
     const auto hours = MURQuarterBands(4, 23);
     // The second band would start at 93 + 4 = 97, which wraps to quarter 1.
     EXPECT_EQ(hours[1].First, 1);
+    EXPECT_EQ(hours[1].Last, 4);
     EXPECT_EQ(hours[1].Caption, "00:00 - 00:59");
+}
+
+TEST(QuarterBands, EachBandFollowsTheOneBefore)
+{
+    // The offered lengths all divide the day, so the band after the last one would be the first
+    // again.
+    for (int length : MURQuarterUnitLengths) {
+        for (int hour = 0; hour <= 23; ++hour) {
+            SCOPED_TRACE(testing::Message() << length << " from " << hour);
+            const auto bands = MURQuarterBands(length, hour);
+            ASSERT_EQ(bands.size(), static_cast<size_t>(96 / length));
+            int next = hour * 4 + 1;
+            for (const TMURQuarterBand& band : bands) {
+                EXPECT_EQ(band.First, next);
+                EXPECT_EQ(band.Last, next + length - 1);
+                next = band.Last % 96 + 1;
+            }
+            EXPECT_EQ(next, hour * 4 + 1);
+        }
+    }
+}
+
+TEST(QuarterBands, ArgumentsOutsideTheirLimits)
+{
+    // A length outside 1 to 96 is taken as 1, even one above 96; an hour outside 0 to 23 is taken
+    // as the nearest bound.
+    struct TCase {
+        int Length, Hour, TakenLength, TakenHour;
+    };
+    for (const TCase& c : {TCase{0, 2, 1, 2}, TCase{-4, 2, 1, 2}, TCase{97, 2, 1, 2},
+                           TCase{4, -1, 4, 0}, TCase{4, 24, 4, 23}}) {
+        SCOPED_TRACE(testing::Message() << c.Length << " from " << c.Hour);
+        const auto bands = MURQuarterBands(c.Length, c.Hour);
+        const auto taken = MURQuarterBands(c.TakenLength, c.TakenHour);
+        ASSERT_EQ(bands.size(), taken.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].First, taken[i].First);
+            EXPECT_EQ(bands[i].Last, taken[i].Last);
+            EXPECT_EQ(bands[i].Caption, taken[i].Caption);
+        }
+    }
 }
 
 TEST(QuarterBands, UnitIndexOfABandLength)
@@ -157,6 +206,9 @@
     EXPECT_EQ(MURQuarterUnitIndex(4), 2);
     EXPECT_EQ(MURQuarterUnitIndex(48), 8);
     EXPECT_EQ(MURQuarterUnitIndex(5), -1);
+    // The bands accept these two lengths, 0 as 1 and 96 as the whole day, but no unit has them.
+    EXPECT_EQ(MURQuarterUnitIndex(0), -1);
+    EXPECT_EQ(MURQuarterUnitIndex(96), -1);
 }
 
 // ---- waves summary -------------------------------------------------------------------------
